The history Quick Look tests never press a key inside the preview, although Space and Escape are how a user normally dismisses it. They also leave open what happens when the selection is cleared while the preview is open, when the preview is asked for a second time while it is already open, and when Space is pressed on the table while the button is hidden. Please cover these cases, and check the reported number of files once the preview has opened. A regression in any of them would leave the preview stuck on old records or opening where it should not.

The present test opens the preview on the first record and checks single URLs through previewItemAtIndex: index 2 gives the raw file and index 3 gives an empty string. It then changes the selection, and later hides the button and calls previewAction directly. That covers the main path, but several ways a user really reaches or leaves the preview are not exercised. I want to add those cases without weakening any check that is already there.

The largest gap is closing from inside the preview. QuickLookDialog documents that Space or Escape close it, and HistoryQuickLook documents that the dialog is taken when it opens and given up when it closes. In Qt, a dialog dismissed through reject does not necessarily receive a close event, so letting go of the dialog could work for a call to close() and still fail for a key. I have not checked how the release is wired, but the headers promise the same outcome for both, so that is what a test should pin down.

I send the keys with QTest::keyClick straight to the dialog, because focus on a test platform is not dependable and the subject here is the key, not focus handling. One loop runs over Qt::Key_Space and Qt::Key_Escape, with a SCOPED_TRACE so that a failure names the key. Each round selects record 0, opens the preview with Space on the table, presses the key in the dialog, and expects the dialog to be hidden and previewPanel() to be null. It then selects record 1 and expects the dialog's items to stay empty, which shows that the selection no longer reaches it.

Since the loop runs twice on one HistoryQuickLook, the second round also shows that the preview opens again after Space has closed it. Concretely, with x.NEF and out/x.tif on disk, each opening must list the TIFF and then the raw file. There is no x.jpg in this folder, so two items is the whole list. The second record has an empty destination, but the preview is closed when that record is selected, so its files must never appear.

The next gap is an empty selection. The present lines reach an empty item list by selecting a record whose files do not exist, and they expect currentIndex() to be -1. Clearing the selection is a different input, because there is no record at all. If I cleared it right after that step, the list would already be empty and the check would pass even if the change were ignored. So I first select record 1, expect out2 and raw2 with the first one current, and only then call clearSelection(). The preview must stay open with no items, and previewItemAtIndex(0) must return an empty string.

Asking for the preview while it is already open also deserves a check. previewAction is documented as opening the dialog at the front, not as a toggle, so a second call must keep the same dialog, visible and on the same three files. I compare the pointer from before the call with the one after it, which would catch both an accidental toggle and a second dialog. I call previewAction rather than clicking the button, because that is the function whose contract is stated. In the same place I check that numberOfPreviewItemsInPreviewPanel() returns 3, the size of the list whose index 3 is already expected to be empty.

For the hidden button, the present lines only call previewAction and expect no panel and no visible dialog. The table's Space key is a second entry point, and it could bypass that rule if it ever opened the dialog by another route. I press Space on the table while the button is still hidden and repeat the same two expectations.

Several of these steps ask the same question: is the preview open on exactly these files? I put that into a small helper, expectOpenOn, which checks the panel, its visibility, its items, previewFiles() and the current index. The expected index is 0 for a non-empty list and -1 for an empty one. Comparing previewFiles() with the dialog's items matters because they are two separate lists that must agree. The helper's ASSERT_TRUE returns only from the helper, so the key test asserts the dialog pointer again before using it.

I leave some cases out on purpose. The order of a TIFF beside the raw file relative to the JPEG, and the effect of replacing the list's contents while the preview is open, are not settled clearly enough by the declarations, so a check would be a guess. The opening comment of the test file gains the two closing keys, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Quick Look from the history window: the button and the Space key open the
 // preview on the selected records' files, in the table's order; the preview
-// follows the selection while it is open and lets go of it once closed.
+// follows the selection while it is open and lets go of it once closed, also
+// when Space or Escape pressed in the preview closes it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -28,6 +29,15 @@
     return r;
 }
 
+// The preview is open on exactly `files`, the first of them on show.
+void expectOpenOn(const HistoryQuickLook& ql, const std::vector<std::string>& files) {
+    ASSERT_TRUE(ql.previewPanel());
+    EXPECT_TRUE(ql.previewPanel()->isVisible());
+    EXPECT_EQ(ql.previewPanel()->items(), files);
+    EXPECT_EQ(ql.previewFiles(), files);
+    EXPECT_EQ(ql.previewPanel()->currentIndex(), files.empty() ? -1 : 0);
+}
+
 TEST(HistoryQuickLook, ShowsTheSelectedRecordsFilesAndFollowsTheSelectionWhileOpen) {
     test::TempDir dir;
     const std::string raw = touch(dir / "shots/x.NEF");
@@ -51,6 +61,13 @@
     EXPECT_EQ(ql.previewPanel()->items(), (std::vector<std::string>{out, jpg, raw}));
     EXPECT_EQ(ql.previewItemAtIndex(2), "file://" + raw);
     EXPECT_EQ(ql.previewItemAtIndex(3), "");
+    EXPECT_EQ(ql.numberOfPreviewItemsInPreviewPanel(), 3u);
+
+    // Asked for again while it is open, the same preview stays.
+    QuickLookDialog* const opened = ql.previewPanel();
+    ql.previewAction();
+    EXPECT_EQ(ql.previewPanel(), opened);
+    expectOpenOn(ql, {out, jpg, raw});
 
     // The selection changes: the open preview shows the new records' files,
     // in the table's order.
@@ -59,6 +76,13 @@
     list.setSelectionIndexes({2});  // nothing of it exists
     EXPECT_TRUE(ql.previewPanel()->items().empty());
     EXPECT_EQ(ql.previewPanel()->currentIndex(), -1);
+
+    // No record selected at all: the preview empties but stays open.
+    list.setSelectionIndexes({1});
+    expectOpenOn(ql, {out2, raw2});
+    list.clearSelection();
+    expectOpenOn(ql, {});
+    EXPECT_EQ(ql.previewItemAtIndex(0), "");
 
     // Closed, it lets go; a new selection reaches it no more.
     QuickLookDialog* dialog = ql.previewPanel();
@@ -79,6 +103,38 @@
     ql.previewAction();
     EXPECT_FALSE(ql.previewPanel());
     EXPECT_FALSE(dialog->isVisible());
+    // Nor does Space on the table.
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_FALSE(ql.previewPanel());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(HistoryQuickLook, SpaceAndEscapeInThePreviewCloseItAndLetGoOfTheSelection) {
+    test::TempDir dir;
+    const std::string raw = touch(dir / "shots/x.NEF");
+    const std::string out = touch(dir / "out/x.tif");
+    const std::string raw2 = touch(dir / "shots/y.NEF");
+    HistoryList list;
+    list.setContent({record(1, raw, out), record(2, raw2, "")});
+
+    QWidget window;
+    QTableView table(&window);
+    HistoryQuickLook ql(list, window, table);
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        list.setSelectionIndexes({0});
+        QTest::keyClick(&table, Qt::Key_Space);
+        expectOpenOn(ql, {out, raw});
+        QuickLookDialog* dialog = ql.previewPanel();
+        ASSERT_TRUE(dialog);
+
+        QTest::keyClick(dialog, key);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(ql.previewPanel());
+        list.setSelectionIndexes({1});
+        EXPECT_TRUE(dialog->items().empty());
+    }
 }
 
 }  // namespace
